tarnwick-cli accepts a long option only when it is spelled out in full, so typing --connections or --no-requisites by hand is tedious, and a slightly shortened name is not found at all. Many command-line tools let users shorten such names.

Let a long option be shortened to its first letters, with or without =VALUE, when exactly one option accepted at that point on the command line begins that way. A beginning that fits several options must match none of them. Full spellings must keep working as they do now. The general help and the manual page should mention the shortening.

FindOption is where an argument becomes an option. It walks the options in table order, skips those that are not taken where the argument stands, and asks Matches about the rest. Matches accepts one of the names exactly or, for an option with a value, a long name followed directly by '='. Anything else falls out of the loop and gives null, so a long name that lacks its last letter is treated like a name that was never defined.

That is strict for a tool with names as long as --no-requisites and --ignore-robots. The table already holds what is needed to be more lenient: it knows every name, and it knows which options are taken before the verb and after each verb. So the question of whether a few letters identify one option can be answered here, without the parser learning anything new.

The answer cannot live in Matches, though. Matches looks at one CliOption, and whether a beginning is good enough depends on the other options. If Matches simply accepted prefixes, the loop in FindOption would return the first hit in table order, and --no after mirror would silently mean --no-requisites because that entry precedes --no-ascend. The order of the table exists for the help listing and should not decide what a user meant. I therefore leave Matches as it is and do the shortened lookup over the whole vector.

I also considered adding short aliases to the names of individual options. That would need a choice for each option, would probably lengthen the help entries, and would still leave most beginnings unrecognised. A general rule costs less and needs no upkeep when an option is added.

The lookup becomes two passes. The first is today's loop, unchanged in effect: same order, same position test, same call to Matches. Only when it finds nothing does FindShortened run. Every argument that finds an option today therefore finds the same option afterwards, and a full name can never lose to a longer name that happens to begin with it.

The position test is now needed in both passes, so I move it into a small helper, TakenAt. Using the same test in both matters for ambiguity as well as for acceptance. After get, --max can only mean --max-concurrent, because --max-domain-count belongs to mirror, so it should work there. After mirror both fit, and the result is null. Counting options that the current verb does not take would refuse names that are perfectly clear to the user.

Taking --no-asc after mirror as an example, the present loop compares it with each name, finds no equality and no '=' after a full name, and returns null. With the second pass, the part that names the option is --no-asc, only --no-ascend begins with it, and that option is returned. For --no, the pass meets --no-requisites first and then --no-ascend, and the second hit makes it return null, which is also today's result.

Values need some care. For --dep=3 after mirror, the present Matches compares against --depth, which the argument does not start with, so the result is null. The new code splits at the first '=', looks up --dep, finds --depth, and accepts it because that option takes a value. An empty value, as in --dep=, is also accepted and left to the caller, just as Matches already does for --depth= with the full name.

A switch must still refuse a value. Matches does not accept NAME=VALUE for an option whose kind is ArgumentKind::None, and --no-asc=1 should fare no better than --no-ascend=1. I make that check after the search for a single candidate, not while collecting candidates. Otherwise --n=docs after mirror would mean --name, since the two --no switches would drop out, while --n docs would remain ambiguous. One spelling should not succeed where its twin fails, so ambiguity is decided by the name alone.

The bare "--" is the other trap. It is an option of its own after a verb, and the exact pass finds it there. Before the verb it is not taken, and as a beginning it would fit every long name. I require at least one character after the two dashes, which also rejects an argument such as "--=x". Arguments with a single dash never reach the prefix comparison, so -q and its like still have to match exactly.

CommandLine passes FindOption the argument and the current verb, so its call compiles unchanged and simply gets a pointer in more cases. It probably takes an attached value from the text after '=', as Matches does not report which name it accepted; that has to be checked, because code that measured the length of a full name would cut --dep=3 in the wrong place. A null for an ambiguous beginning probably leads to the same message as an unknown option. A more specific message would be welcome, but null is the only failure this interface can express, and it is a safe one.

The texts need to say that this exists. The general help gets one sentence, and the manual's description gets a paragraph that also advises scripts to use full names, since an option added later can make a beginning ambiguous. I give no shortened spelling in either text: options named in manual texts are set in bold, and I do not want a fragment to look like an option name. The comments that describe FindOption as returning the first match also have to be corrected, and the comment in Options() should warn whoever adds a name.

Tests should pin the two sides of the rule through FindOption. After mirror, --no-asc gives OptionId::NoAscend and --dep=3 gives OptionId::Depth, while --no, --max, --n=docs and --no-asc=1 give null. After get, --max gives OptionId::MaxConcurrent. With no verb, "--" stays null, and after a verb it stays OptionId::EndOfOptions. A loop over the whole table that looks up each full name at a place where its option is taken would guard the precedence of exact matches.

The cost is negligible: a failed exact lookup scans a short vector a second time, once per argument. The returned pointers still refer into the table's own options, so they live exactly as long as those from the exact pass. Nothing about the grouping of help entries is involved, because the names themselves stay as they are.

@@ -4,7 +4,9 @@
  * print. MakeTable assembles these into a CommandTable. Commands keeps that table in a
  * function-local static built on first use, so every caller sees the same table and pointers into
  * it last for the whole run. The lookups scan the table's vectors in order and return the first
- * hit, as a pointer, or null when none matches. EntriesOf groups options for the help output,
+ * hit, as a pointer, or null when none matches. FindOption alone goes further: when no option has
+ * the name as written, it takes a long name cut short, provided that exactly one of the options
+ * taken where the argument stands begins that way. EntriesOf groups options for the help output,
  * folding each option marked withPrevious into the entry of the kept option just before it, so the
  * order of Options() decides both the help order and the grouping.
  */
@@ -33,15 +35,17 @@
 // afterVerbs names the verbs after which it may come. kind and argument describe its value, and
 // least and most bound a number where they are set. help and manual are its two texts. An option
 // without kind takes no value, which also keeps Matches from accepting a NAME=VALUE spelling for
-// it.
+// it, and FindShortened from accepting one with the name cut short.
 std::vector<CliOption> Options() {
     using Id = OptionId;
     using Kind = ArgumentKind;
     // The order here is the order of both help listings. Each entry marked withPrevious must come
     // right after the option it is explained with: --no-requisites after --requisites,
     // --obey-robots after --ignore-robots, --ascend after --no-ascend, --password after --user.
-    // Moving one would fold it into the wrong entry. FindOption also returns the first match in
-    // this order.
+    // Moving one would fold it into the wrong entry. FindOption also returns the first full match
+    // in this order; for a shortened name the order does not matter, as only one option may fit.
+    // A new long name can take a beginning away from users: once it fits two options of the same
+    // verb, it names neither.
     return {
         // Options of the whole run, in the order the general help lists them.
         {.id = Id::Dir,
@@ -466,7 +470,9 @@
         "command line";
     table.help =
         "Works on the lists of the current folder, or of DIR, that the Tarnwick window "
-        "shares. While a window has the folder open, the work is handed to it.";
+        "shares. While a window has the folder open, the work is handed to it. A long option "
+        "may be shortened to its first letters when no other option taken at that place begins "
+        "with them.";
     table.description = {
         "**tarnwick-cli** works on the same lists as the Tarnwick window: the six list files of "
         "the current folder, or of *DIR*. Downloads go below that folder only: single files "
@@ -478,6 +484,10 @@
         "Each verb has its own --help. On a terminal every transfer has a live progress line; "
         "when the output goes to a file or a pipe, one plain line is printed per entry as it "
         "ends.",
+        "A long option may be shortened to its first letters, with its value after it as usual, "
+        "when no other option taken at that place, before the verb or after it, begins with "
+        "them. Letters that fit several options name none of them. Scripts should spell "
+        "options out, as a later version may add an option that begins the same way.",
     };
     table.verbs = Verbs();
     table.options = Options();
@@ -490,12 +500,79 @@
     return table;
 }
 
+// What every long name begins with.
+constexpr std::string_view kLongPrefix = "--";
+
+// An argument that may be a long option: the part that names it, dashes included, and whether a
+// value follows in the same argument. "--dep=3" gives "--dep" with a value.
+struct LongSpelling {
+    std::string_view name;
+    bool hasValue = false;
+};
+
+// Splits the argument at its first '='. Gives nothing for an argument without the two dashes, so
+// short names are never shortened, and nothing when no character follows them: "--" is an option
+// of its own, and as a beginning it would fit every long name.
+std::optional<LongSpelling> SplitLong(std::string_view argument) {
+    if (!argument.starts_with(kLongPrefix)) {
+        return std::nullopt;
+    }
+    const auto equals = argument.find('=');
+    const LongSpelling spelling{argument.substr(0, equals), equals != std::string_view::npos};
+    if (spelling.name.size() <= kLongPrefix.size()) {
+        return std::nullopt;
+    }
+    return spelling;
+}
+
+// Whether the option may stand where the argument does. Without a verb yet, the argument stands
+// before the verb and only beforeVerb counts; once a verb is known, the option's own TakenAfter
+// test for that verb decides.
+bool TakenAt(const CliOption& option, std::optional<Verb> verb) {
+    return verb ? option.TakenAfter(*verb) : option.beforeVerb;
+}
+
+// Whether any name of the option starts with the given letters.
+bool BeginsName(const CliOption& option, std::string_view beginning) {
+    return std::any_of(option.names.begin(), option.names.end(),
+                       [&](std::string_view name) { return name.starts_with(beginning); });
+}
+
+// The one option taken at this place that has a long name beginning as the argument does, or null
+// when there is none or more than one. Options of other places do not count: after get, "--max"
+// is --max-concurrent, while after mirror it could be --max-domain-count as well and is refused.
+const CliOption* FindShortened(const std::vector<CliOption>& options, std::string_view argument,
+                               std::optional<Verb> verb) {
+    const std::optional<LongSpelling> spelling = SplitLong(argument);
+    if (!spelling) {
+        return nullptr;
+    }
+    const CliOption* found = nullptr;
+    for (const CliOption& option : options) {
+        if (!TakenAt(option, verb) || !BeginsName(option, spelling->name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &option;
+    }
+    // A switch takes no value, shortened or not. This is tested only now so that the value does
+    // not settle which option is meant: after mirror, "--n=docs" is as ambiguous between --name
+    // and the --no switches as "--n docs" is.
+    if (found != nullptr && spelling->hasValue && found->kind == ArgumentKind::None) {
+        return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 // True when the argument is one of the names exactly, or, for an option that takes a value, a long
 // name followed by '=' and the value in the same argument. For --depth, "--depth" and "--depth=3"
 // match, "--depth3" does not, and "--depth=" matches with an empty value left for the caller.
-// Short names such as -q never take the '=' form.
+// Short names such as -q never take the '=' form. A shortened name does not match here, because
+// one option cannot tell whether another fits it too; FindOption looks for those.
 bool CliOption::Matches(std::string_view argument) const {
     for (std::string_view name : names) {
         if (argument == name) {
@@ -527,18 +604,18 @@
 }
 
 // Returns the first option in table order that is allowed where the argument stands and whose
-// names match it, or null. The same spelling can thus be found in one position and not in another.
+// names match it; failing that, the only one there with a long name that the argument shortens, or
+// null. The same spelling can thus be found in one position and not in another.
 const CliOption* CommandTable::FindOption(std::string_view argument,
                                           std::optional<Verb> verb) const {
+    // Full names are tried on every option first, so a name written out always means its own
+    // option, even if a longer name should begin with it.
     for (const CliOption& option : options) {
-        // Without a verb yet, the argument stands before the verb and only beforeVerb counts; once
-        // a verb is known, the option's own TakenAfter test for that verb decides.
-        const bool taken = verb ? option.TakenAfter(*verb) : option.beforeVerb;
-        if (taken && option.Matches(argument)) {
+        if (TakenAt(option, verb) && option.Matches(argument)) {
             return &option;
         }
     }
-    return nullptr;
+    return FindShortened(options, argument, verb);
 }
 
 // Exact match of an operand of list, such as "done", to its ListChoice, or null when no list has
